The rule that a stored width or height which is not positive becomes the designed 800 or 500 is written out twice, once for plain windows and once for framed ones. If one copy changes without the other, the two kinds of window would open at different sizes for the same settings. State the rule in one place. Placement results must stay exactly as they are.

PlaceWindow and PlaceFrame each decide for themselves what a missing size means. Both test width() > 0 and height() > 0 and fall back to kDesignedWidth and kDesignedHeight, in four nearly identical conditional expressions. In PlaceWindow the expressions also sit inside std::min calls, so the fallback and the cut to the screen are read as one step. Nothing is wrong with the results today. The weakness is that a change to the fallback, such as a minimum usable size, has to be made in both functions, and forgetting one gives no compile error.

I can't remove the copy in PlaceFrame by leaving the fallback to PlaceWindow, although PlaceFrame passes its rectangle there. The fallback has to happen before the frame margins are added. With a wished width of 0 and side margins of 8 each, the sum is 16, which is positive, so PlaceWindow would accept a frame 16 pixels wide around an empty client. Both functions need the rule, so it belongs in a small helper in the anonymous namespace, next to the two constants it uses.

The helper takes the rectangle and returns a QSize rather than a corrected QRect. A QRect keeps its right and bottom edges as ints, so building one from an extreme stored position and the designed size could overflow, while PlaceWindow only needs the size at that point. A helper for a single extent would be smaller, but each caller would still have to pair width and height with the right constant. With a QSize, the cut to the screen becomes boundedTo(area.size()), which takes the smaller value per dimension just as the two std::min calls do. The cut still comes before the calls to Inside, so the comment above it stays true. In PlaceFrame the margins become a QSize as well, and the sum of the two sizes gives the wished frame at the same top left corner.

Take a stored rectangle at 100, 50 with width 0 and height 300, and an area of 1920 x 1080 at the origin. The present lines give width 800 and height 300, and the new lines give 800 x 300 too, because each dimension is still judged separately. In PlaceFrame, the same wish with margins of 8 left, 31 top, 8 right and 8 bottom gives a wished frame of 816 x 339 both before and after.

Callers notice nothing, since signatures and results stay the same. The tests already compare PlaceWindow and PlaceFrame with exact rectangles, and those expectations must hold unchanged. The cases that matter most here are a wish with only one dimension that is not positive, and a framed wish with a zero width, whose client must come out 800 wide when the screen has room. If the tests lack either, it is worth adding; that still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr int kDesignedWidth = 800;
 constexpr int kDesignedHeight = 500;
+
+// The size of `wish`, with the designed width or height in place of one that
+// is not positive. Each dimension is judged on its own.
+QSize SizeOrDesigned(const QRect& wish)
+{
+    return QSize(wish.width() > 0 ? wish.width() : kDesignedWidth,
+                 wish.height() > 0 ? wish.height() : kDesignedHeight);
+}
 
 long long OverlapArea(const QRect& a, const QRect& b)
 {
@@ -54,10 +62,10 @@
         }
     }
     // The size is capped before positioning, so Inside's rule that size is at most room holds.
-    const int width = std::min(stored.width() > 0 ? stored.width() : kDesignedWidth, area.width());
-    const int height = std::min(stored.height() > 0 ? stored.height() : kDesignedHeight, area.height());
-    return QRect(Inside(stored.x(), width, area.x(), area.width()),
-                 Inside(stored.y(), height, area.y(), area.height()), width, height);
+    const QSize size = SizeOrDesigned(stored).boundedTo(area.size());
+    return QRect(Inside(stored.x(), size.width(), area.x(), area.width()),
+                 Inside(stored.y(), size.height(), area.y(), area.height()),
+                 size.width(), size.height());
 }
 
 StartGeometry GeometryAtStart(int state, const QRect& stored)
@@ -90,11 +98,10 @@
 
 FramePlacement PlaceFrame(const QRect& wish, const QMargins& frame, const QList<QRect>& availableScreens)
 {
-    const int extraWidth = frame.left() + frame.right();
-    const int extraHeight = frame.top() + frame.bottom();
-    const int width = wish.width() > 0 ? wish.width() : kDesignedWidth;
-    const int height = wish.height() > 0 ? wish.height() : kDesignedHeight;
-    const QRect wishedFrame(wish.x(), wish.y(), width + extraWidth, height + extraHeight);
+    const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // The designed size must stand in before the borders are added: with them
+    // an empty client would pass for a positive size in PlaceWindow.
+    const QRect wishedFrame(wish.topLeft(), SizeOrDesigned(wish) + borders);
     FramePlacement out;
     out.Frame = PlaceWindow(wishedFrame, availableScreens);
     out.Client = out.Frame.marginsRemoved(frame);
